The promotion tests for NuevoCiclo mostly compare each student's course, but a promotion also writes the course description, whether the student is active, the leaving date and the lookup text. A promotion that is refused, declined or killed partway could leave one of those fields wrong and still pass. So could a list that applies correctly for the few students checked in full. We want these tests to check the complete student record for applied, refused and interrupted promotions, and to cover lists generated one after another and a refused list that is corrected and generated again.

A promotion changes more than the `curso` column. `egresadosYPromovidos` shows the full set: the course, `DescripCurso`, `activo`, `fegreso` and `nomcomp`. These five fields have to agree with each other, because a student in EGR who is still active, or one whose lookup text names last year's course, is a broken record even when the course itself is right.

The tests read most of this through `cursos()`, which gives only strings such as "301:EGR". `generarRechaza` compares that list with `Inicial`, and `pasajeInterrumpido` compares it with its expected courses. The full fields are compared after an applied promotion for four students only, 301, 202, 203 and 901, and only for the `Decreciente` list.

Take a refusal that puts 301 back into 3AS but leaves `activo` at 0 and today's date in `fegreso`. `cursos()` gives "301:3AS", which is what `Inicial` holds, so the present check passes. When the full record is compared, the expected row is "301", "3AS", "Curso 3AS", "1", an empty date and "LOPEZ Sara   |   3AS", so the same fault fails on two columns.

The applied side has a similar hole. If 302 reached EGR without a leaving date, `egresadosYPromovidos` would miss it, because 302 is not in its query, and the course comparison would see a correct "302:EGR". With all eight students listed, the row for 302 has to carry "EGRESADOS", "0", the date of the run and "VEGA Tomás   |   EGR".

`alumnosGuardados()` already reads exactly these columns in legajo order, so I do not need a new query. What is missing is something to compare it with. I write the seeded school out once as literal rows in `FichasIniciales`, so a refused or undone list is checked against known values. The first two columns are the legajo and the course, so nothing that `Inicial` establishes in those checks is lost.

For applied lists I considered writing eight literal rows in every data row. That would repeat mostly unchanged students and hide the few that matter. Instead, `fichasTras` takes the seeded rows and the students who move, such as "201:3AS", and fills in what a promotion writes. For 201 it gives "3AS", "3 Año A", "1", an empty date and "DIAZ Eva   |   3AS".

An expectation that is computed can be wrong in the same way as the program, so I keep one fully literal case. `egresadosYPromovidos` still spells out its values by hand, now for every student. If the helper and the program ever shared a mistake about descriptions or dates, that test would still catch it.

The new data-driven test covers a single graduation, a move into a course that still has students, two lists that leave some course alone, and the full promotion in both orders. In the ascending order, Yes to the warning sends 101 through 2AS and 3AS to EGR. The final record must then look like any other graduate's, with no trace of the intermediate courses. In the single pair 2AS:3AS, 301 and 302 must keep their seeded rows although newcomers join their course.

Two rows of `pasaje` need care. When a course is paired with itself, the students' courses do not change, but whether their description is written again is a separate question that the existing expectations do not settle. For codes typed in lower case, the course is known to be stored in upper case, and I do not want to assume more about the lookup text. So `pasaje` keeps its course comparison, and I add only what holds for all its rows: the inactive 203 and 901 keep their whole record. When the answer is No, everybody does.

For a course that is really called EGR, the present check looks at 301 alone. I extend it to 302 and require the other six students to be unchanged. I leave `fegreso` out of the check on the graduates there, since that test asserts only the course, the description and the active flag today, and I have no firmer ground for the date.

`generarRechaza` gets a case where the third pair fails after two have worked: 3AS:EGR, then 2AS:3AS twice. By the second 2AS:3AS, only the inactive 203 remains in 2AS, so the message must name pair 3 and course 2AS, and both earlier moves must be undone. I also compare the number of rows in the list with the number of pairs, because the comment there says that the panel stays open with its list and only the panel's visibility is checked.

That leads to a flow a user would follow next: remove the bad pair and generate again. Starting from the same three pairs, the list goes from three rows to two, and generating must then move 201, 202, 301 and 302 and no one else. A leftover from the refused attempt would show up in the complete records. The other flow is a promotion split into three lists on one open screen, where each list starts from what the previous one stored. After the first list only 301 and 302 have moved, after the second 201 and 202 as well, and after the third all six.

The interrupted promotion runs in another process, so its clock is read separately from the test's, and the run could cross midnight. I therefore take the date from the stored record of 301 and require it to be empty exactly when nobody should have moved. The same date must then appear on both graduates and on no one else. For the two stop points the list of moved students is empty, so the expected records are simply the seeded ones.

All of this stays inside the test code, so the screen and the separate program are untouched. I have not pinned how many messages appear when the double-move warning is answered with Yes, only that the last one reports success. When no warning is due, the success message must be the only one. The comments that describe `alumnosGuardados()` and the check after the integrity pragma also have to change, since both would otherwise describe a narrower comparison than the one made.

@@ -2,7 +2,8 @@
  * Drives the NuevoCiclo screen through its widgets, found by object name, and checks the database
  * and the recorded message boxes after each step. Helpers seed students, courses and a school
  * year's rows, open the screen in no-wait mode, type course pairs into the panel and read back
- * counts or each student's course. Every test builds an AppTemporal before seeding and opening the
+ * counts, each student's course or the whole file a promotion writes. Every test builds an
+ * AppTemporal before seeding and opening the
  * screen, queues answers in app.respuestas before the click that asks, and then reads
  * app.mensajes. It covers the clearing buttons (Command1(1..3)), the promotion panel (Command1(0)
  * with Agregar, Quitar and Generar Pasaje), leaving with an ungenerated list, and a promotion run
@@ -68,8 +69,8 @@
 // description, whether active, leaving date and lookup text.
 QList<QStringList> alumnosGuardados()
 {
-    // Whole-row snapshot used to show that a cancelled or refused promotion changed nothing,
-    // including fegreso and nomcomp.
+    // FichasIniciales and fichasTras follow these columns in this order. Compared whole, they show
+    // that a cancelled or refused promotion changed nothing, and all that an applied one wrote.
     return filasConsulta(QStringLiteral("select * from alumnos order by legajo"), {},
                          {"legajo", "curso", "DescripCurso", "activo", "fegreso", "nomcomp"});
 }
@@ -185,6 +186,60 @@
 // One course up for every active student: 301 and 302 graduate to EGR, while the inactive 203 and
 // 901 stay where they were.
 const QStringList UnoArriba{"101:2AS", "102:2AS", "201:3AS", "202:3AS", "203:2AS", "301:EGR", "302:EGR", "901:EGR"};
+// The students who move in UnoArriba, each with the course reached: two per course, lowest first.
+const QStringList TodosSuben{"101:2AS", "102:2AS", "201:3AS", "202:3AS", "301:EGR", "302:EGR"};
+// The students no promotion may touch: SOSA, inactive in 2AS, and ARIAS, who graduated before.
+const QStringList Inactivos{"203", "901"};
+
+// Every student's file as escuelaDeTresCursos seeds it, in the columns of alumnosGuardados. The
+// descriptions are agregarAlumno's own, so a file that a promotion rewrote differs from its row.
+const QList<QStringList> FichasIniciales{
+    {"101", "1AS", "Curso 1AS", "1", "", "PEREZ Ana   |   1AS"},
+    {"102", "1AS", "Curso 1AS", "1", "", "GOMEZ Luis   |   1AS"},
+    {"201", "2AS", "Curso 2AS", "1", "", "DIAZ Eva   |   2AS"},
+    {"202", "2AS", "Curso 2AS", "1", "", "ROJAS Juan   |   2AS"},
+    {"203", "2AS", "Curso 2AS", "0", "", "SOSA Ines   |   2AS"},
+    {"301", "3AS", "Curso 3AS", "1", "", "LOPEZ Sara   |   3AS"},
+    {"302", "3AS", "Curso 3AS", "1", "", "VEGA Tomás   |   3AS"},
+    {"901", "EGR", "Curso EGR", "0", "", "ARIAS Pía   |   EGR"},
+};
+
+// The files expected once the students in movidos, each as "legajo:curso", are in that course;
+// the others keep their seeded file. Descriptions are those of the cursos table, and whoever
+// reaches EGR is inactive and left on the date egreso.
+QList<QStringList> fichasTras(const QStringList& movidos,
+                              const QString& egreso = QDate::currentDate().toString(Qt::ISODate))
+{
+    QList<QStringList> r = FichasIniciales;
+    for (const QString& movido : movidos) {
+        const QString legajo = movido.section(QLatin1Char(':'), 0, 0);
+        const QString curso = movido.section(QLatin1Char(':'), 1, 1);
+        const bool egresa = curso == QLatin1String("EGR");
+        for (QStringList& f : r) {
+            if (f[0] != legajo)
+                continue;
+            // The lookup text ends in the course code, so it is cut before f[1] changes.
+            f[5] = f[5].left(f[5].size() - f[1].size()) + curso;
+            f[1] = curso;
+            f[2] = egresa ? QStringLiteral("EGRESADOS") : QStringLiteral("%1 Año A").arg(curso.left(1));
+            if (egresa) {
+                f[3] = QStringLiteral("0");
+                f[4] = egreso;
+            }
+        }
+    }
+    return r;
+}
+
+// The files of those students alone, in the order given by fichas.
+QList<QStringList> fichasDe(const QList<QStringList>& fichas, const QStringList& legajos)
+{
+    QList<QStringList> r;
+    for (const QStringList& f : fichas)
+        if (legajos.contains(f.value(0)))
+            r << f;
+    return r;
+}
 
 }
 
@@ -357,6 +412,10 @@
             app.respuestas << QMessageBox::StandardButton(respuesta);
         clic(w, QStringLiteral("GeneraPasaje"));
         QCOMPARE(cursos(), esperados);
+        // Whatever the list, inactive students keep their whole file; after No everybody does.
+        QCOMPARE(fichasDe(alumnosGuardados(), Inactivos), fichasDe(FichasIniciales, Inactivos));
+        if (respuesta == QMessageBox::No)
+            QCOMPARE(alumnosGuardados(), FichasIniciales);
         if (respuesta) {
             QCOMPARE(app.mensajes.first().titulo, QStringLiteral("Atención..."));
             QVERIFY(app.mensajes.first().texto.contains(QStringLiteral("N° 2 (2AS ---> 3AS)")));
@@ -384,18 +443,87 @@
         QCOMPARE(filaLista(listaPares(w)->topLevelItem(0)).mid(1),
                  (QStringList{"1", "3AS", "3 Año A", "--->", "EGR", "EGRESADOS"}));
         clic(w, QStringLiteral("GeneraPasaje"));
-        const QStringList columnas{"legajo", "curso", "DescripCurso", "activo", "fegreso", "nomcomp"};
         // A graduate's fegreso is expected to be the date of the run, in ISO form.
         const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-        // 202 takes 3AS's description from cursos and a rebuilt nomcomp. 301 becomes inactive in
-        // EGR, dated today. 203 and 901 keep the values agregarAlumno gave them.
-        QCOMPARE(filasConsulta(QStringLiteral("select * from alumnos where legajo in (301, 202, 203, 901) "
-                                              "order by legajo"),
-                               {}, columnas),
-                 (QList<QStringList>{{"202", "3AS", "3 Año A", "1", "", "ROJAS Juan   |   3AS"},
+        // Promoted students take the new course's description from cursos and a rebuilt nomcomp.
+        // 301 and 302 become inactive in EGR, dated today. 203 and 901 keep the values
+        // agregarAlumno gave them. The rows are written out here, without fichasTras, so that one
+        // test does not depend on it.
+        QCOMPARE(alumnosGuardados(),
+                 (QList<QStringList>{{"101", "2AS", "2 Año A", "1", "", "PEREZ Ana   |   2AS"},
+                                     {"102", "2AS", "2 Año A", "1", "", "GOMEZ Luis   |   2AS"},
+                                     {"201", "3AS", "3 Año A", "1", "", "DIAZ Eva   |   3AS"},
+                                     {"202", "3AS", "3 Año A", "1", "", "ROJAS Juan   |   3AS"},
                                      {"203", "2AS", "Curso 2AS", "0", "", "SOSA Ines   |   2AS"},
                                      {"301", "EGR", "EGRESADOS", "0", hoy, "LOPEZ Sara   |   EGR"},
+                                     {"302", "EGR", "EGRESADOS", "0", hoy, "VEGA Tomás   |   EGR"},
                                      {"901", "EGR", "Curso EGR", "0", "", "ARIAS Pía   |   EGR"}}));
+        w->close();
+    }
+
+    // The whole file of every student after a list: rewritten for those it
+    // moves, as it was for the rest.
+    void fichasTrasPasaje_data()
+    {
+        QTest::addColumn<QStringList>("pares");
+        QTest::addColumn<int>("respuesta");  // to the double-move warning; 0 when none is due
+        QTest::addColumn<QStringList>("movidos");
+        QTest::newRow("solo egresan") << QStringList{"3AS:EGR"} << 0 << QStringList{"301:EGR", "302:EGR"};
+        // 301 and 302 are still in 3AS when 201 and 202 arrive, and their files must not change.
+        QTest::newRow("a un curso con alumnos") << QStringList{"2AS:3AS"} << 0
+                                                << QStringList{"201:3AS", "202:3AS"};
+        QTest::newRow("nadie egresa") << QStringList{"2AS:3AS", "1AS:2AS"} << 0
+                                      << QStringList{"101:2AS", "102:2AS", "201:3AS", "202:3AS"};
+        // 2AS receives students but has no pair of its own, so 201 and 202 stay as seeded.
+        QTest::newRow("un curso sin par") << QStringList{"1AS:2AS", "3AS:EGR"} << 0
+                                          << QStringList{"101:2AS", "102:2AS", "301:EGR", "302:EGR"};
+        QTest::newRow("decreciente") << Decreciente << 0 << TodosSuben;
+        // Students moved several times end with the file of any other graduate.
+        QTest::newRow("creciente, Sí") << QStringList{"1AS:2AS", "2AS:3AS", "3AS:EGR"} << int(QMessageBox::Yes)
+                                       << QStringList{"101:EGR", "102:EGR", "201:EGR", "202:EGR", "301:EGR",
+                                                      "302:EGR"};
+    }
+
+    void fichasTrasPasaje()
+    {
+        QFETCH(QStringList, pares);
+        QFETCH(int, respuesta);
+        QFETCH(QStringList, movidos);
+        AppTemporal app;
+        escuelaDeTresCursos();
+        // The starting point every other comparison relies on.
+        QCOMPARE(alumnosGuardados(), FichasIniciales);
+        QWidget* w = abrirNuevoCiclo();
+        cargarPares(w, pares);
+        if (respuesta)
+            app.respuestas << QMessageBox::StandardButton(respuesta);
+        clic(w, QStringLiteral("GeneraPasaje"));
+        QCOMPARE(alumnosGuardados(), fichasTras(movidos));
+        QCOMPARE(app.mensajes.last().texto, QStringLiteral("Se han generado los pasajes de curso indicados."));
+        if (!respuesta)
+            QCOMPARE(app.mensajes.size(), 1);
+        w->close();
+    }
+
+    // The promotion done in three lists on the same screen, each one on what
+    // the list before it stored.
+    void unaListaPorCurso()
+    {
+        AppTemporal app;
+        escuelaDeTresCursos();
+        QWidget* w = abrirNuevoCiclo();
+        for (int i = 0; i < 3; ++i) {
+            cargarPares(w, QStringList{Decreciente[i]});
+            // The pair generated before is not in the new list.
+            QCOMPARE(listaPares(w)->topLevelItemCount(), 1);
+            clic(w, QStringLiteral("GeneraPasaje"));
+            // Decreciente starts with the highest course and TodosSuben ends with it, two students
+            // per course, so each list adds the two entries before those already moved.
+            QCOMPARE(alumnosGuardados(), fichasTras(TodosSuben.mid(4 - 2 * i)));
+            QCOMPARE(app.mensajes.last().texto,
+                     QStringLiteral("Se han generado los pasajes de curso indicados."));
+            QVERIFY(!control(w, QStringLiteral("Frame1"))->isVisible());
+        }
         w->close();
     }
 
@@ -411,9 +539,12 @@
         QWidget* w = abrirNuevoCiclo();
         cargarPares(w, {QStringLiteral("3AS:egr")});
         clic(w, QStringLiteral("GeneraPasaje"));
-        QCOMPARE(filasConsulta(QStringLiteral("select * from alumnos where legajo = 301"), {},
-                               {"curso", "DescripCurso", "activo"}),
-                 (QList<QStringList>{{"EGR", "Egresados 2025", "0"}}));
+        QCOMPARE(filasConsulta(QStringLiteral("select * from alumnos where legajo in (301, 302) order by legajo"), {},
+                               {"legajo", "curso", "DescripCurso", "activo"}),
+                 (QList<QStringList>{{"301", "EGR", "Egresados 2025", "0"}, {"302", "EGR", "Egresados 2025", "0"}}));
+        // Nobody outside 3AS changes, not even 901, who was in EGR before under another description.
+        const QStringList ajenos{"101", "102", "201", "202", "203", "901"};
+        QCOMPARE(fichasDe(alumnosGuardados(), ajenos), fichasDe(FichasIniciales, ajenos));
         w->close();
     }
 
@@ -475,6 +606,12 @@
             << QStringList{"3AS:EGR", "3AS:EGR"} << QString()
             << "No se ha generado ningún pasaje. Pasaje N° 2 (3AS ---> EGR): El curso 3AS no tiene alumnos "
                "activos para pasar.";
+        // Two pairs work before the third fails, and both are undone. The inactive 203 is still in
+        // 2AS by then and does not count.
+        QTest::newRow("repetido tras dos pares")
+            << QStringList{"3AS:EGR", "2AS:3AS", "2AS:3AS"} << QString()
+            << "No se ha generado ningún pasaje. Pasaje N° 3 (2AS ---> 3AS): El curso 2AS no tiene alumnos "
+               "activos para pasar.";
         // 3AS is deleted after both pairs are listed, so pair 2 loses its target when applied. The
         // test then expects Inicial, with the graduation of 301 and 302 reverted.
         QTest::newRow("destino borrado")
@@ -494,8 +631,9 @@
         if (!borrar.isEmpty())
             Module1::BaseDatos.exec(QStringLiteral("delete from cursos where cod = ?"), {borrar});
         clic(w, QStringLiteral("GeneraPasaje"));
-        QCOMPARE(cursos(), Inicial);
+        QCOMPARE(alumnosGuardados(), FichasIniciales);
         QCOMPARE(app.textosMensajes(), QStringList{mensaje});
+        QCOMPARE(listaPares(w)->topLevelItemCount(), int(pares.size()));
         // After a refusal the panel stays open with its list.
         QVERIFY(control(w, QStringLiteral("Frame1"))->isVisible());
         w->close();
@@ -550,8 +688,7 @@
             clic(w, QStringLiteral("GeneraPasaje"));
             // From Inicial, 3AS:EGR graduates 301 and 302, and then 2AS:3AS moves the active 201
             // and 202.
-            QCOMPARE(cursos(), (QStringList{"101:1AS", "102:1AS", "201:3AS", "202:3AS", "203:2AS", "301:EGR",
-                                            "302:EGR", "901:EGR"}));
+            QCOMPARE(alumnosGuardados(), fichasTras({"201:3AS", "202:3AS", "301:EGR", "302:EGR"}));
             w->close();
         } else if (panel) {
             // Yes on the panel's button hides only the panel; the step buttons show again and the
@@ -667,23 +804,46 @@
         w->close();
     }
 
+    // A refused list is corrected in the panel and generated again: the pair
+    // at fault is taken out and the others are applied.
+    void corregirTrasRechazo()
+    {
+        AppTemporal app;
+        escuelaDeTresCursos();
+        QWidget* w = abrirNuevoCiclo();
+        cargarPares(w, {QStringLiteral("3AS:EGR"), QStringLiteral("2AS:3AS"), QStringLiteral("2AS:3AS")});
+        clic(w, QStringLiteral("GeneraPasaje"));
+        QCOMPARE(alumnosGuardados(), FichasIniciales);
+        QTreeWidget* lista = listaPares(w);
+        QCOMPARE(lista->topLevelItemCount(), 3);
+        // Item 2 is the repeated pair, the one that found no active students left in 2AS.
+        lista->setCurrentItem(lista->topLevelItem(2));
+        clic(w, QStringLiteral("Command5"));
+        QCOMPARE(lista->topLevelItemCount(), 2);
+        clic(w, QStringLiteral("GeneraPasaje"));
+        QCOMPARE(alumnosGuardados(), fichasTras({"201:3AS", "202:3AS", "301:EGR", "302:EGR"}));
+        QCOMPARE(app.mensajes.last().texto, QStringLiteral("Se han generado los pasajes de curso indicados."));
+        QVERIFY(!control(w, QStringLiteral("Frame1"))->isVisible());
+        w->close();
+    }
+
     // A promotion killed partway leaves a sound database holding all of it
     // or none of it.
     void pasajeInterrumpido_data()
     {
         QTest::addColumn<QString>("punto");
-        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<QStringList>("movidos");
         // The stop point is passed to the program. Only "fin" lets it finish; the other two stop
-        // it partway.
-        QTest::newRow("tras el primer alumno") << "alumno" << Inicial;
-        QTest::newRow("antes de confirmar") << "confirmar" << Inicial;
-        QTest::newRow("terminado") << "fin" << UnoArriba;
+        // it partway, and then nobody may have moved.
+        QTest::newRow("tras el primer alumno") << "alumno" << QStringList();
+        QTest::newRow("antes de confirmar") << "confirmar" << QStringList();
+        QTest::newRow("terminado") << "fin" << TodosSuben;
     }
 
     void pasajeInterrumpido()
     {
         QFETCH(QString, punto);
-        QFETCH(QStringList, esperados);
+        QFETCH(QStringList, movidos);
         AppTemporal app;
         escuelaDeTresCursos();
         const QString base = Module1::BaseDatos.path();
@@ -695,10 +855,15 @@
         QVERIFY(Module1::BaseDatos.open(base));
         Recordset rs(Module1::BaseDatos);
         rs.openQuery(QStringLiteral("PRAGMA integrity_check"));
-        // SQLite's integrity check answers "ok" on a sound file. The course check that follows
-        // demands the whole promotion or none of it.
+        // SQLite's integrity check answers "ok" on a sound file. The check of the students' files
+        // that follows demands the whole promotion or none of it.
         QCOMPARE(rs.field(0).toText(), QStringLiteral("ok"));
-        QCOMPARE(cursos(), esperados);
+        const QList<QStringList> fichas = alumnosGuardados();
+        // The other process dates the graduates by its own reading of the clock, so the date is
+        // taken from 301's file: set only when the promotion finished, and the same for 302.
+        const QString egreso = fichasDe(fichas, QStringList{"301"}).value(0).value(4);
+        QCOMPARE(egreso.isEmpty(), movidos.isEmpty());
+        QCOMPARE(fichas, fichasTras(movidos, egreso));
     }
 };
 
